The path renderer promises the same picture for a stretch read in pieces as for one held whole, but its tests only ever hand it letters as one string or as two halves. Please check that the measured size and the drawn picture do not depend on where the pieces end, for short unscaled stretches and for long scaled ones. Long stretches read from files depend on this.

The short cases in the renderer test call DrawPath with c.stretch, a string, and the long wandering walks are additionally drawn through ExpectSameInParts, which splits them at one point. Neither route makes the renderer carry its state across many piece boundaries. LetterSource exists for exactly that: its Next() hands out one piece after another, and StringLetters, the source for text in memory, gives its whole text as a single piece. A pen position, a rest within a scaled pixel or a set of extremes that got lost between two calls of Next() would therefore probably go unnoticed here.

I want a small source in the test file that cuts a string_view into pieces of a chosen size. The alternative is to write a scratch file and read it through the real reader, but then the block size decides where the pieces end, and a failure could come from the reader as easily as from the renderer. Extending the two-part source is no better, because it offers Parts() and so may be drawn along a different route. The new source leaves Parts(), KnownBounds() and KeepsTwoPieces() at their defaults, so the renderer has to measure by reading and may not assume that an old piece stays valid.

The helper measures first and then draws from the same source object. After measuring, the source stands at its end, so the drawing comes out right only if DrawPath rewinds it, which the renderer's header promises. It compares the extent with the one already known and the pixels with a canvas that the test has already drawn from the whole string. Passing that canvas in avoids drawing the whole stretch again for each piece size, which matters because scaled pictures are large.

As an example, "AAAA" goes through the string form today as one piece of four letters. With a piece size of 1 it arrives as four pieces of "A" followed by an empty one, and a pen that started afresh at each piece would never get four steps from its start. A stretch of 200 letters at size 61 arrives as pieces of 61, 61, 61 and 17 letters. Each of these is shorter than the kernel's block of 64 bytes, so no piece contains a whole block. An empty stretch gives an empty piece at once, because substr at the end of a view is valid and returns nothing.

The short cases use size 1, the harshest split and cheap at that length. For the wandering walks I take 61, 997 and 70001: less than one block, several blocks with a remainder, and over a thousand blocks with a remainder. None of them is a multiple of 64, so the first cut always falls inside a block. Size 1 on a walk of millions of letters would mostly add time, particularly if the renderer reads ahead on another thread. The failure message should give both the stretch's length and the piece size, since those two values identify the failing case.

@@ -156,6 +156,40 @@
     EXPECT_TRUE(whole.Data() == inParts.Data()) << letters.size() << " split at " << at;
 }
 
+// A stretch held in memory that is handed out `size` bytes at a time, as a file's text is.
+class InPieces final : public LetterSource {
+public:
+    InPieces(std::string_view letters, std::size_t size) : m_letters(letters), m_size(size) {}
+    bool Rewind() override
+    {
+        m_pos = 0;
+        return true;
+    }
+    std::string_view Next() override
+    {
+        const std::string_view piece = m_letters.substr(m_pos, m_size);
+        m_pos += piece.size();
+        return piece;
+    }
+    IoStatus Status() const override { return {}; }
+
+private:
+    std::string_view m_letters;
+    std::size_t m_size;
+    std::size_t m_pos = 0;
+};
+
+// Read in pieces of `size` bytes, `letters` measure `extent` and draw the picture `whole`.
+void ExpectSameInPieces(std::string_view letters, std::size_t size, const PathExtent& extent, const PathStyle& style,
+                        const RasterCanvas& whole)
+{
+    InPieces pieces(letters, size);
+    EXPECT_EQ(MeasurePath(pieces, style), extent) << letters.size() << " in pieces of " << size;
+    RasterCanvas inPieces(extent.width, extent.height);
+    DrawPath(pieces, extent, style, inPieces); // rewinds the pieces measured above
+    EXPECT_TRUE(whole.Data() == inPieces.Data()) << letters.size() << " in pieces of " << size;
+}
+
 } // namespace
 
 // Stored letters may repeat: Letter1, Letter5, Letter2, Letter6, ... the first equal wins.
@@ -222,6 +256,7 @@
         DrawPath(c.stretch, extent, style, canvas);
         EXPECT_EQ(canvas.PixelAt(c.end.first, c.end.second), c.endColor) << c.stretch;
         EXPECT_TRUE(c.endColor != kWhite || canvas.Data() == RasterCanvas(42, 42).Data()) << c.stretch;
+        ExpectSameInPieces(c.stretch, 1, extent, style, canvas);
     }
 }
 
@@ -270,6 +305,9 @@
         // Drawn in two parts at once, split anywhere, it is the same picture.
         for (const std::size_t at : {std::size_t{0}, wander.size() / 3, wander.size()})
             ExpectSameInParts(wander, at, scaled, style);
+        // So it is when read in pieces that end inside the kernel's blocks, or hold none whole.
+        for (const std::size_t size : {std::size_t{61}, std::size_t{997}, std::size_t{70001}})
+            ExpectSameInPieces(wander, size, scaled, style, picture);
     }
     // A second part whose pen moves, one per letter, are more than it keeps while the
     // first part is drawn.
